The Spelling dialog shows the flagged word alone, in its own field. To judge whether it is a mistake, a name or the wrong word, the user has to find the selection in the editor, which the dialog may be covering. Show the flagged word inside the dialog with some of the text around it from the same paragraph, the word marked and Bengali and ordinary text both readable. Long paragraphs should be shortened around the word, with a sign where text is left out. The passage should go away while the next word is being looked for.

When the session reports a word, showFound selects it in the editor and puts nqWord into word_, a read-only line edit in the "Not in dictionary:" row. That field and the Change to field, which starts as the same word, show nothing of the text around it. A flagged word on its own is often undecidable: whether to change it or ignore it depends on its neighbours. Those are only in the editor, and the dialog is a separate window that can lie on top of the selection.

The information needed is already at hand in showFound. It receives the position and length in the document, and it has the document through editor_. QTextDocument::findBlock gives the paragraph holding the position, and subtracting block.position() gives the word's place within it. Neither the session nor the service has to supply anything new.

The first design question is how to render the passage. A plain QLabel or QLineEdit fed with block.text() would be shortest, but it is wrong for this editor. Text in the NQ face is held as glyph codes, and a paragraph may mix it with text in other fonts. One face for the whole passage would garble either the Bengali or the ordinary words. The view therefore has to carry formats per run, which points to a QTextEdit.

Copying the selection as a QTextDocumentFragment would keep the formats, but it keeps too much. Large headings, text colours chosen for the page and pictures would all come along into a small box. I prefer to walk the fragments of the block and decide one thing for each: whether it is NQ text. NQ runs get the same face and size of 16 that the dialog uses for Bengali, and the others get the view's own font.

That decision goes through nq::isNqFace, which exists so that the parts of the program agree on it. A fragment's character format may not set a family, in which case the document's default font applies. So I resolve the fragment's font against defaultFont() before asking. Without that step, text that is NQ only by default would come out as raw codes.

The second question is how much to show. The editor allows paragraphs of up to 10000 characters, so the whole paragraph is not an option. I take up to 40 characters on each side of the word and then pull each cut in to a space, so that no neighbouring word is shown in half. If there is no space between the cut and the flagged word, the cut stays where it is, because a broken run is more useful than no context on that side.

Only the plain space character counts as a place to cut. QChar::isSpace would also accept U+00A0, and glyph codes may well use that value for a letter, so a general whitespace test could split a Bengali word. Line separators and picture placeholders are turned into spaces first. Each replacement is one character for one, so the positions computed from the block still hold.

Take a paragraph of 200 characters built from five-letter words, each followed by a space, with the flagged word at offsets 102 to 107. Today the dialog shows those five letters and nothing else of the paragraph. With the new lines the raw range is 62 to 147. On the left, the first space at or after 61 is at 65, so the passage starts at 66. On the right, the last space at or before 147 is at 143, so it ends there. The user sees 77 characters of the paragraph with an ellipsis on both sides.

Now take a paragraph of 30 characters with the word at offsets 12 to 17. The lower bound clamps to 0 and the upper one to 30, so neither side is cut and no ellipsis appears. The left search starts one character before the cut, and the right search starts at the cut itself. A cut that already falls between two words therefore stays put instead of dropping a complete word.

The ellipses use the view's own font and not the NQ face, since a face addressed by glyph codes probably has no such character. The word is marked with the palette's highlight and highlighted-text brushes, so it looks much like a selection and follows the user's theme. If the word spans several fragments, for instance because one letter is bold, each piece goes through the same middle part of the loop and is marked.

Eighty or so characters at size 16 may wrap beyond the box's four lines in a narrow dialog. After filling, the view's cursor is set to the end of the word and ensureCursorVisible is called, so the word itself is scrolled into view. The height is fixed from the font metrics, so the box does not change size from one word to the next.

The view must not interfere with working the dialog from the keyboard. It takes no focus, so Tab still goes from word_ to changeTo_, and it has no text interaction, so nobody can type into it or copy raw glyph codes out of it. Undo is off because nothing in it is ever edited. I keep no member for it, since the class declaration stays as it is. A lookup by object name serves setBusy and showFound, and two child searches per word cost nothing noticeable.

setBusy already empties word_, changeTo_ and suggestions_, and the passage has to be emptied there too, or old text would stand beside "Checking…". The passage is a snapshot taken when the word is found. If the user types in the editor while the dialog waits, the passage does not follow. I accept that, because word_ is filled at the same moment and behaves the same way. The comment at the top of the file describes what a found signal does, so it has to mention the context.

A test should look up the child named "context" and compare its plain text for a short paragraph, where it equals the paragraph, and for a long one, where it starts and ends with an ellipsis and has whole words at both cuts. It should also check that the view is empty right after a command button is clicked. A paragraph mixing NQ with another font should pin the family of each run in the view. The existing accessors and the texts of status_ keep their behaviour, so callers that use start and button are not affected.

@@ -2,9 +2,9 @@
  * A non-modal dialog driving a spelling::SpellingSession over the editor's document. start
  * replaces the session, connects its found and finished signals and asks for the first word; each
  * command button first disables every command through setBusy and then hands the action to the
- * session, whose next found signal selects the word in the editor and re-enables them. Suggestions
- * arrive separately from the shared service and are accepted only when they belong to the word the
- * session currently holds.
+ * session, whose next found signal selects the word in the editor, shows it here with the text
+ * around it and re-enables them. Suggestions arrive separately from the shared service and are
+ * accepted only when they belong to the word the session currently holds.
  */
 #include "window/spelling_dialog.h"
 
@@ -14,15 +14,115 @@
 #include "spelling/spelling_session.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+// The object name of the view that shows the word in its paragraph.
+const QString kContextName = QStringLiteral("context");
+// How many characters of the paragraph are shown on each side of the word, at most.
+constexpr int kContextReach = 40;
+// The height of the view, in lines of Bengali text.
+constexpr int kContextLines = 4;
+
+// A part of a paragraph, as offsets into its text; `to` is one past the end.
+struct Excerpt {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of `text` to show around the word at [start, end). A side that has to be cut is cut
+// at a space when there is one within reach. Only U+0020 counts: other codes that Unicode calls
+// spaces may be glyphs in NQ text.
+Excerpt excerptAround(const QString& text, int start, int end)
+{
+    const int length = int(text.size());
+    Excerpt excerpt{qMax(0, start - kContextReach), qMin(length, end + kContextReach)};
+    if (excerpt.from > 0) {
+        const int space = int(text.indexOf(QLatin1Char(' '), excerpt.from - 1));
+        if (space >= 0 && space < start)
+            excerpt.from = space + 1;
+    }
+    if (excerpt.to < length) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), excerpt.to));
+        if (space >= end)
+            excerpt.to = space;
+    }
+    return excerpt;
+}
+
+QTextEdit& contextView(const QWidget& dialog)
+{
+    return *dialog.findChild<QTextEdit*>(kContextName);
+}
+
+// Shows the word at `start` (an offset into the paragraph) with the text around it. Of the
+// document's formats only the difference between NQ and other text is kept: sizes and colours
+// made for the page do not suit the small view.
+void fillContext(QTextEdit& view, const QTextBlock& block, int start, int length)
+{
+    // One character for one, so that offsets into the paragraph stay valid.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const int end = qMin(start + length, int(text.size()));
+    const Excerpt excerpt = excerptAround(text, start, end);
+    // Before the word, the word, after the word.
+    const int bounds[] = {excerpt.from, start, end, excerpt.to};
+
+    QTextCharFormat plain;
+    plain.setFont(view.font());
+    QTextCharFormat bengali;
+    bengali.setFont(QFont(nq::kFace, 16));
+
+    view.clear();
+    QTextCursor out(view.document());
+    int wordEnd = 0;
+    if (excerpt.from > 0)
+        out.insertText(QStringLiteral("… "), plain);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int offset = fragment.position() - block.position();
+        // A format without a family takes the document's default.
+        const QFont font = fragment.charFormat().font().resolve(block.document()->defaultFont());
+        for (int part = 0; part < 3; ++part) {
+            const int from = qMax(bounds[part], offset);
+            const int to = qMin(bounds[part + 1], offset + fragment.length());
+            if (from >= to)
+                continue;
+            QTextCharFormat format = nq::isNqFace(font.family()) ? bengali : plain;
+            if (part == 1) {
+                format.setBackground(view.palette().highlight());
+                format.setForeground(view.palette().highlightedText());
+            }
+            out.insertText(text.mid(from, to - from), format);
+            if (part == 1)
+                wordEnd = out.position();
+        }
+    }
+    if (excerpt.to < text.size())
+        out.insertText(QStringLiteral(" …"), plain);
+
+    // In a narrow dialog the text may wrap to more lines than the view has.
+    out.setPosition(wordEnd);
+    view.setTextCursor(out);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 SpellingDialog::SpellingDialog(editor::RichTextBox& editor, spelling::SpellService& service, QWidget* parent)
     : QDialog(parent), editor_(editor), service_(service)
@@ -36,6 +136,14 @@
     word_ = new QLineEdit(this);
     word_->setReadOnly(true);
     word_->setFont(bengali);
+    // Only to look at: it takes no focus, so Tab goes from the word to the Change to field.
+    auto* context = new QTextEdit(this);
+    context->setObjectName(kContextName);
+    context->setUndoRedoEnabled(false);
+    context->setTextInteractionFlags(Qt::NoTextInteraction);
+    context->setFocusPolicy(Qt::NoFocus);
+    const int margins = 2 * (context->frameWidth() + qRound(context->document()->documentMargin()));
+    context->setFixedHeight(kContextLines * QFontMetrics(bengali).lineSpacing() + margins);
     changeTo_ = new QLineEdit(this);
     changeTo_->setFont(bengali);
     suggestions_ = new QListWidget(this);
@@ -46,6 +154,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Not in dictionary:"), word_);
+    form->addRow(tr("In the text:"), context);
     form->addRow(tr("Change to:"), changeTo_);
     form->addRow(tr("Suggestions:"), suggestions_);
 
@@ -119,6 +228,7 @@
 {
     status_->setText(tr("Checking…"));
     word_->clear();
+    contextView(*this).clear();
     changeTo_->clear();
     suggestions_->clear();
     for (QPushButton* button : std::as_const(commands_))
@@ -133,6 +243,8 @@
     editor_.setTextCursor(cursor);
     status_->setText(tr("Not in the dictionary."));
     word_->setText(nqWord);
+    const QTextBlock block = editor_.document()->findBlock(position);
+    fillContext(contextView(*this), block, position - block.position(), length);
     // Starts as the word itself, and is replaced by the first suggestion when one arrives.
     changeTo_->setText(nqWord);
     for (QPushButton* button : std::as_const(commands_))
